When the soak check finds a fault, the verdict shows the size of the record or text and at most its first 40 bytes. That does not say where the record stands in the output or which text it was probably meant to be. Two long strings that differ after byte 40 look identical. Each fault line should also give the position of its record or text. For a record or text left unmatched, it should name a fitting counterpart that is already taken, or else the closest one and where the two part. Today's wording should stay at the start of each line, and what counts as a fault must not change.

The check reports three kinds of fault: output that ends inside a record, a record that no text explains, and a text whose client exited 0 without becoming one whole record. Each message is a fixed phrase followed by `shown(...)`, and `shown` closes its quote with an ellipsis once the string is longer than 40 bytes. So a message carries a size and a beginning, and nothing else. That is enough to know that a run failed, but not enough to start looking for the cause.

The weakness is worst with long texts. Suppose a text is 1000 times the letter a, and the server delivers it with the byte at offset 500 turned into b. The record fault and the text fault both print 1000 bytes and the same 40 letters, so the reader sees two equal pictures and a claim that they do not match. Nothing says that the strings part at offset 500, or which record in the output to open. The check has both strings in hand at that moment, so it can simply say so.

I want two additions in each line. The first is a place: a record gets its index and the byte where it begins in `out`, and a text gets its index in `texts`. The second is a counterpart from the other side for the two matching faults. Everything goes in parentheses after the existing wording, so anything that searches for the present phrases still finds them. A test that compares a whole line of `why` would notice the longer text, and that still has to be checked.

The counterpart falls into two cases, and the vectors `by_record` and `by_text` already separate them. If the failed record has linked texts, then it does fit something, and the trouble is that others hold all of it. A comparison of bytes would mislead there, because an exact duplicate has no differing byte. So `nearest` first looks at the links and says that the first of them fits but is already taken. This relies on a failed search having tried each link and found it held. The fresh `seen` and `seen_record` before each outer call support that, though it rests on the search functions and is worth rereading.

If there are no links, `nearest` compares the string with each candidate from the start and keeps the one that shares the most bytes. I prefer a common beginning to an edit distance. The header describes a cut text's record as a beginning of that text, so a shared prefix is the natural measure here, and it costs one pass that stops at the first differing byte. On a tie the lowest index wins, which keeps the message deterministic. The remaining tails go through `shown`, so they stay short, printable and on one line. That matters because `why` promises one fault per line.

Raising the 40-byte limit in `shown` would be the smaller change, but it only moves the problem to longer texts and makes the lines harder to read. Printing the byte offset alone would also fall short, since the reader would still have to guess which text to compare with.

A short case shows the difference. Take `out` as help followed by a zero byte, one exit-0 text hello, and no plain bits. Today the record line ends with 4 bytes "help" and the text line with 5 bytes "hello". With the new code the record line continues with (record 0 at byte 0; text 0 agrees for 3 bytes, then has 2 bytes "lo" against 1 bytes "p"). The text line continues with the same comparison seen from the other side, naming record 0.

The duplicate case is the other one worth spelling out. With hi twice in `out`, each followed by a zero byte, and one exit-0 text hi, the present message for the second record is just 2 bytes "hi", which looks like a contradiction. The new message adds (record 1 at byte 3; text 0 fits but is already taken). The start is 3 because the zero byte after the first record counts, so each record's size plus one goes into the running offset.

Some edges need care. An unfinished record at the end has no zero byte, so its index is `records.size()` and its offset is `out.size() - rest.size()`. It is not a candidate for the closest record, but its own fault line already shows it. If nothing shares even one byte, or the string is empty and has no links, the message says that no text or record shares its first byte, instead of naming an arbitrary one.

The verdict itself does not move: the conditions that lead to `fault` and the final counting loop stay as they are, and the comparisons run only after a search has failed. A test should pin the help case and the duplicate case, a difference beyond byte 40, and the offset of an unfinished last record. It should also confirm that each line still begins with the present phrase.

@@ -3,7 +3,9 @@
  * the plain senders. check splits the output with records_of, decodes the plain bits from seven
  * starting points and links each text to the records it could be. Two rounds of matching then pick
  * who takes what; both work on text_of and record_of, which must mirror each other between
- * searches. A fault is noted and the check goes on, so one verdict can name several.
+ * searches. A fault is noted and the check goes on, so one verdict can name several. Each gives
+ * the index of its record or text, counted from 0, and an unmatched one also its nearest
+ * counterpart.
  */
 #include "soak_check.hpp"
 
@@ -47,6 +49,48 @@
     return out + (s.size() > 40 ? "\"..." : "\"");
 }
 
+// Where a record stands in the output, for a message.
+std::string place(size_t record, size_t at)
+{
+    return "record " + std::to_string(record) + " at byte " +
+           std::to_string(at);
+}
+
+// How many bytes two strings share from their start.
+size_t shared(const std::string &a, const std::string &b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        n++;
+    return n;
+}
+
+// What came closest to s, which found no partner among `count` strings of
+// the other side. `what` names that side, `fits` holds the links of s to it.
+std::string nearest(const std::string &what, const std::string &s,
+                    const std::vector<size_t> &fits, size_t count,
+                    const std::function<const std::string &(size_t)> &get)
+{
+    // The failed search tried every link, so each of them has a holder.
+    if (!fits.empty())
+        return what + " " + std::to_string(fits.front()) +
+               " fits but is already taken";
+    size_t best = 0;
+    size_t same = 0;
+    for (size_t i = 0; i < count; i++) {
+        const size_t n = shared(s, get(i));
+        if (n > same) {
+            best = i;
+            same = n;
+        }
+    }
+    if (same == 0)
+        return "no " + what + " shares its first byte";
+    return what + " " + std::to_string(best) + " agrees for " +
+           std::to_string(same) + " bytes, then has " +
+           shown(get(best).substr(same)) + " against " + shown(s.substr(same));
+}
+
 bool takes(const Sent &t, const std::string &record)
 {
     // A cut text "hello" takes "hel" and also the empty record; a whole one takes "hello" alone.
@@ -83,7 +127,8 @@
         v.why += line + "\n";
     };
     if (!rest.empty())
-        fault("the output ends inside a record: " + shown(rest));
+        fault("the output ends inside a record: " + shown(rest) + " (" +
+              place(records.size(), out.size() - rest.size()) + ")");
 
     std::string decodings[7];
     for (size_t k = 0; k < 7; k++)
@@ -102,6 +147,18 @@
     const size_t nt = texts.size();
     std::vector<std::vector<size_t>> by_record(nr);
     std::vector<std::vector<size_t>> by_text(nt);
+    // Where each record begins in out; the zero byte after a record counts.
+    std::vector<size_t> start(nr);
+    for (size_t r = 0, at = 0; r < nr; r++) {
+        start[r] = at;
+        at += records[r].size() + 1;
+    }
+    const auto text_at = [&texts](size_t t) -> const std::string & {
+        return texts[t].text;
+    };
+    const auto record_at = [&records](size_t r) -> const std::string & {
+        return records[r];
+    };
     std::vector<bool> needed(nr);
     for (size_t r = 0; r < nr; r++) {
         // A record that the plain bits explain still gets its links, since a whole text may have
@@ -143,7 +200,9 @@
             continue;
         seen.assign(nt, false);
         if (!from_record(r))
-            fault("a record that no text explains: " + shown(records[r]));
+            fault("a record that no text explains: " + shown(records[r]) +
+                  " (" + place(r, start[r]) + "; " +
+                  nearest("text", records[r], by_record[r], nt, text_at) + ")");
     }
     std::vector<bool> seen_record;
     const std::function<bool(size_t)> from_text = [&](size_t t) -> bool {
@@ -172,7 +231,9 @@
         seen_record.assign(nr, false);
         if (!from_text(t))
             fault("a text whose client exited 0 is not one whole record: " +
-                  shown(texts[t].text));
+                  shown(texts[t].text) + " (text " + std::to_string(t) + "; " +
+                  nearest("record", texts[t].text, by_text[t], nr, record_at) +
+                  ")");
     }
     // Each record lands in one count, so the three add up to v.records.
     for (size_t r = 0; r < nr; r++) {
